The window benchmark times Ctrl+End in the main list and reading that list whole, but not paging through it. Paging is how a user reaches rows that the list reads on demand, so a slower page goes unnoticed.

Add a session `--page-main-list PAGES`: start-up, PAGES presses of Page Down from the first entry, Ctrl+End, then PAGES presses of Page Up. For each key, report the number of presses, the median and the slowest press, with the memory after the last one. Steps that find the list already at its end must not count. A PAGES that is not a positive number gives the usage text, unless another session is asked for.

The main list does not hold every row from the start. The list class behind the grid fetches rows a rowset at a time as the list is walked or scrolled, and it can read the unread rows from the front or from their end. How long the user waits for the next page is therefore a property of its own, separate from how long the whole list takes.

The session for the main window alone covers two extremes. `ctrl_end` jumps to the last row, and `whole_main_list` calls `RecordCount()`, which fetches everything. Neither of them measures a single page. If one page in twenty became slow because a new statement runs at a page boundary, both figures could stay almost the same while scrolling felt worse.

The session I want has three parts. Page Down from the first entry reads forward from the front. Ctrl+End makes the last row current. Page Up from there walks backwards, and if the rows in between are still unread it probably has to read them from their end. That gives one figure for each direction of reading, and the Ctrl+End between them is a step the benchmark already knows how to judge.

I need that Ctrl+End step in two sessions, and its completion condition is delicate: the last row must be current, the list's own current row must be its last fetched one, and the top row in view must hold data. Writing the condition a second time would invite the two copies to drift apart. So the step moves into a function of its own, `ctrlEnd`, with its body as it stands, and `mainListAlone` calls it between its start-up step and `whole_main_list`. The order and the names of that session's steps stay as they are.

Each press becomes a step of its own. The alternative is one step that presses the key PAGES times in its action, but then the presses would follow one another without the event loop running between them. The grid has the rows in view read once the current event is done, so such a loop would measure a burst of keys and not a user who waits for each page. One step per press makes the benchmark wait for the idle program every time, which is what all its other figures mean.

A press is done when the top row in view and the current row both have data in column 0. The test of the top row is the one Ctrl+End already uses for rows that are not read yet. After Page Down the current row is normally at the bottom of the view, and after Page Up at the top, so these two rows bound what has just come into view. I use `siblingAtColumn(0)` for the current row so that the check does not depend on the column the cursor is in.

Short lists need care. With PAGES at 50 and a list that ends after three pages, 47 steps would have nothing to do, and their near-zero times would pull the median down to nothing. Each step therefore first checks whether the list is already at its end in the key's direction. If it is, the step presses nothing and is not counted. For Page Down the end means the last row is current and `canFetchMore()` is false, because the last row fetched so far is not yet the end of the list. For Page Up the end is row 0.

The steps that press nothing always come last within their key, because once the end is reached the current row no longer moves. The first `presses` results of a key are therefore exactly the real ones. The count is also capped at the number of results: when a session fails in the middle of a press, that press has been counted but has no result.

The output needs a summary, since 200 lines for 100 pages each way would bury the answer. At present the loop in `main` prints one line per result. I keep that line format in `printResult` and fold the run of results that belongs to one paging key into `page_down_presses`, `page_down_median` and `page_down_slowest`, and likewise for `page_up`. The median says what a page usually costs, and the slowest shows the occasional page that has to wait for the server. A mean would blur the two. The memory figures are those after the last press that counted.

As an example, take four Page Down presses that last 2.0, 40.0, 4.0 and 6.0 ms. Printed one line per result, they would be four lines named `page_down`, to be sorted by whoever reads them. With the summary the output says `page_down_presses 4`, a median of 5.0, which is the middle of 4.0 and 6.0, and a slowest press of 40.0. With an odd number such as 4.0, 30.0 and 5.0 the two middle indexes coincide, and the median is simply 5.0.

On the command line, `--page-main-list 100` without another session falls through to `usage()` today and the program returns 2. In future `pages` is 100 and the paging session runs. `--page-main-list abc`, `--page-main-list 0` and the option with no value after it all give a `pages` of 0 or less, so they still end in the usage text unless another session is named. `args.value()` returns an empty string past the end of the list, so the missing value needs no separate test. The new branch comes after the diagram one, so a command line that already selects one of the sessions tested before it keeps that session.

The steps hold references to the two `PageKey` objects, so these must outlive the benchmark. I declare them in `main` beside `pages`, before `bench`, and the vector does not change its size afterwards. The same vector is handed to the printing, which uses the names in it to tell the presses from all other results.

The session creates the three windows as the normal program does, not the main window alone. The other lists share the connection, and paging should be measured under the conditions a user has. Its start-up step also waits until the editor's answers list is open, so that the loading of that list does not fall into the first Page Down.

There is no automated test to extend here, because the benchmark is itself the measuring tool, but a few runs should settle it. A list shorter than PAGES pages must report fewer presses than asked for, a list of one row must report `page_down_presses 0` with no median line, and PAGES of 1 must give a median equal to the slowest press. The output of `--main-list-alone` should keep its lines `startup`, `ctrl_end` and `whole_main_list` in that order. The script that runs the benchmark needs no change for the existing sessions, provided none of their steps is called `page_down` or `page_up`, which is probably so but worth a check.

@@ -17,7 +17,11 @@
 //   pawdesk-window-bench --config FILE --diagram DEPTH --dot FILE
 //       start-up, the diagram window from the menu "Strom" on the first entry (depth 5), the same
 //       diagram drawn to DEPTH; then writes that diagram's graph as DOT to FILE
+//   pawdesk-window-bench --config FILE --page-main-list PAGES
+//       start-up, PAGES presses of Page Down in the main list, Ctrl+End, PAGES presses of Page Up
 // Each line of the output: step, milliseconds, resident KiB after the step, peak resident KiB so far.
+// The presses of a paging key are summed up: their number alone, then the median and the slowest press,
+// each with the memory after the last one.
 #include "WindowBench.h"
 #include "app/Configuration.h"
 #include "app/Startup.h"
@@ -46,9 +50,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -195,10 +201,9 @@
         QStringLiteral("zpet"), [] { click(Fotazka->Button2); }, [] { return !Fotazka->isVisible(); }));
 }
 
-void mainListAlone(WindowBench& bench)
-{
-    bench.add(step(QStringLiteral("startup"), {},
-                   [] { return Form1->isVisible() && Form1->FDQuery1->Active() && filled(Form1->DBGrid1); }));
+// Ctrl+End in the main list.
+void ctrlEnd(WindowBench& bench)
+{
     // Done when the last row is current and the rows in view above it are read.
     bench.add(step(
         QStringLiteral("ctrl_end"),
@@ -214,6 +219,67 @@
                    Form1->FDQuery1->RecNo() == Form1->FDQuery1->fetchedCount() - 1 && top >= 0 &&
                    grid->model()->index(top, 0).data().isValid();
         }));
+}
+
+// A paging key of the main list, the name of its steps, and how often it was pressed before the list
+// ended.
+struct PageKey
+{
+    QString name;
+    Qt::Key key;
+    int presses = 0;
+};
+
+// True when the key has nowhere left to go. The last row read is not the end while more can be read.
+bool atListEnd(const PageKey& key)
+{
+    const int row = Form1->DBGrid1->currentIndex().row();
+    if (key.key == Qt::Key_PageUp)
+        return row == 0;
+    return row == Form1->DBGrid1->model()->rowCount() - 1 && !Form1->FDQuery1->canFetchMore();
+}
+
+// One step for each press, so that each page is read and shown before the next press. Steps past the
+// list's end press nothing; they come after all those that do.
+void pressPageKey(WindowBench& bench, PageKey& key, int pages)
+{
+    for (int i = 0; i < pages; ++i) {
+        bench.add(step(
+            key.name,
+            [&key] {
+                if (atListEnd(key))
+                    return;
+                ++key.presses;
+                Form1->DBGrid1->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(Form1->DBGrid1, key.key);
+            },
+            // The rows that came into view lie between the top row and the current one.
+            [] {
+                ui::DBGrid* grid = Form1->DBGrid1;
+                const int top = grid->rowAt(0);
+                return top >= 0 && grid->model()->index(top, 0).data().isValid() &&
+                       grid->currentIndex().siblingAtColumn(0).data().isValid();
+            }));
+    }
+}
+
+// The main list paged through from its first row, then backwards from its last.
+void pageMainList(WindowBench& bench, int pages, PageKey& down, PageKey& up)
+{
+    bench.add(step(QStringLiteral("startup"), {}, [] {
+        return Form1->isVisible() && Form1->FDQuery1->Active() && filled(Form1->DBGrid1) &&
+               Fotazka->FDQuery12->Active();
+    }));
+    pressPageKey(bench, down, pages);
+    ctrlEnd(bench);
+    pressPageKey(bench, up, pages);
+}
+
+void mainListAlone(WindowBench& bench)
+{
+    bench.add(step(QStringLiteral("startup"), {},
+                   [] { return Form1->isVisible() && Form1->FDQuery1->Active() && filled(Form1->DBGrid1); }));
+    ctrlEnd(bench);
     bench.add(step(
         QStringLiteral("whole_main_list"), [] { Form1->FDQuery1->RecordCount(); },
         [] { return !Form1->FDQuery1->canFetchMore(); }));
@@ -349,8 +415,54 @@
                          "       pawdesk-window-bench --config FILE --main-list-alone\n"
                          "       pawdesk-window-bench --config FILE --tree\n"
                          "       pawdesk-window-bench --config FILE --history ID\n"
-                         "       pawdesk-window-bench --config FILE --diagram DEPTH --dot FILE\n");
+                         "       pawdesk-window-bench --config FILE --diagram DEPTH --dot FILE\n"
+                         "       pawdesk-window-bench --config FILE --page-main-list PAGES\n");
     return 2;
+}
+
+using Results = std::vector<WindowBench::Result>;
+
+// One line of the output, with the memory that `r` was measured with.
+void printResult(const QString& name, double ms, const WindowBench::Result& r)
+{
+    std::printf("%s %.1f %lld %lld\n", qPrintable(name), ms, static_cast<long long>(r.rssKiB),
+                static_cast<long long>(r.peakKiB));
+}
+
+// Sums up the results of one paging key's steps.
+void printPresses(const PageKey& key, Results::const_iterator first, Results::const_iterator end)
+{
+    // A press whose step did not finish was counted but has no result.
+    const int count = std::min(key.presses, int(end - first));
+    std::printf("%s_presses %d\n", qPrintable(key.name), count);
+    if (count == 0)
+        return;
+    std::vector<double> ms;
+    for (auto r = first; r != first + count; ++r)
+        ms.push_back(r->ms);
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    const WindowBench::Result& last = *(first + (count - 1));
+    printResult(key.name + QStringLiteral("_median"), median, last);
+    printResult(key.name + QStringLiteral("_slowest"), ms.back(), last);
+}
+
+// Every result in its order, the steps of a paging key summed up.
+void printResults(const Results& results, const std::vector<PageKey>& keys)
+{
+    for (auto r = results.begin(); r != results.end();) {
+        const QString name = r->name;
+        const auto key = std::find_if(keys.begin(), keys.end(), [&name](const PageKey& k) { return k.name == name; });
+        if (key == keys.end()) {
+            printResult(name, r->ms, *r);
+            ++r;
+            continue;
+        }
+        const auto end = std::find_if(r, results.end(),
+                                      [&name](const WindowBench::Result& other) { return other.name != name; });
+        printPresses(*key, r, end);
+        r = end;
+    }
 }
 
 } // namespace
@@ -374,8 +486,15 @@
     const bool find = findAt > 0 && findAt + 1 < args.size();
     const qsizetype dotAt = args.indexOf(QStringLiteral("--dot"));
     const bool diagram = diagramAt > 0 && diagramAt + 1 < args.size() && dotAt > 0 && dotAt + 1 < args.size();
+    const qsizetype pagesAt = args.indexOf(QStringLiteral("--page-main-list"));
+    // 0 for a missing number or anything that is not one.
+    const int pages = pagesAt > 0 ? args.value(pagesAt + 1).toInt() : 0;
+    // The session's steps refer to these.
+    std::vector<PageKey> pageKeys{{QStringLiteral("page_down"), Qt::Key_PageDown},
+                                  {QStringLiteral("page_up"), Qt::Key_PageUp}};
     if (config < 0 || config + 1 >= args.size() ||
-        (!alone && !tree && !diagram && !history && !find && (phraseAt < 0 || phraseAt + 1 >= args.size())))
+        (!alone && !tree && !diagram && !history && !find && pages <= 0 &&
+         (phraseAt < 0 || phraseAt + 1 >= args.size())))
         return usage();
 
     WindowBench bench(clock);
@@ -396,6 +515,8 @@
         findPhrase(bench, args.at(findAt + 1), listed);
     else if (diagram)
         diagramWindow(bench, args.at(diagramAt + 1).toInt(), args.at(dotAt + 1));
+    else if (pages > 0)
+        pageMainList(bench, pages, pageKeys[0], pageKeys[1]);
     else
         session(bench, args.at(phraseAt + 1), commonAt > 0 ? args.value(commonAt + 1) : QString(), listed,
                 listedCommon);
@@ -430,9 +551,7 @@
             qPrintable(bench.failure().isEmpty() ? QStringLiteral("the session ended early") : bench.failure()));
         status = 1;
     }
-    for (const WindowBench::Result& r : bench.results())
-        std::printf("%s %.1f %lld %lld\n", qPrintable(r.name), r.ms, static_cast<long long>(r.rssKiB),
-                    static_cast<long long>(r.peakKiB));
+    printResults(bench.results(), pageKeys);
     if (listedCommon >= 0)
         std::printf("listed_common %d\n", listedCommon);
     if (listed >= 0)
